Dragging inside the source tree only reaches the rows that are on screen. When the list is longer than the panel, someone holding files or dragged rows at the upper or lower edge has to drop, scroll and start again, because the tree stays where it is. We want the tree to scroll while such a drag is held near the top or bottom edge, as long as there are more rows in that direction, and to stop once the drag moves away or is dropped. Drags that the tree does not take should not scroll it. What is accepted or refused stays the same.

The need comes from how dragMoveEvent is written. It overrides the Qt handler completely: a payload with URLs goes to acceptFileDrop and returns, a foreign or unknown payload is ignored, and a row drag is then judged by the row under the mouse. In Qt, QAbstractItemView::dragMoveEvent is also the place where a view notices that a drag is near its edge and starts its scroll timer. Since the override never calls the base handler, that timer never starts, and a target that is scrolled out of view cannot be reached during the drag.

Calling the base handler would be the shortest way to get the scrolling back, but I do not want it here. It makes its own decision about accepting the event, based on the model's mime types and flags, and it deals with the drop indicator as well. This tree has its own rules, such as answering file drops with a copy or a link, and mixing the two decisions would risk changing an answer. QAbstractItemView offers startAutoScroll and stopAutoScroll as protected functions, so I can use just the timer and leave the accept logic alone. That also needs no new member to hold a timer.

The remaining question is when to start it. I put that test in a small file-local function, dragReachesHiddenRows, which takes the view and the y position in the viewport. It uses the view's autoScrollMargin, so it agrees with the zone that Qt's timer checks on each tick. It also asks whether the vertical scroll bar can still move in that direction, so a short list never starts the timer. The vertical bar is hidden in favour of VFloatingScrollBar, but that one mirrors the hidden bar, so the hidden bar's value and range are the right ones to read.

Take a viewport 300 pixels high, a margin of 16, and a scroll bar at 0 with a maximum of 40. A file drag at y = 290 is accepted today and the value stays 0 however long it is held. With the new test, 299 - 290 is 9, which is below 16, and 0 is below 40, so startAutoScroll runs and the timer moves the list down. At y = 150 neither edge is near, so stopAutoScroll runs. At y = 5 the upper edge is near, but the bar is already at its minimum, so there is nothing to start.

For row drags, the scroll decision has to come before the row under the mouse is judged. A drag held over empty space, or over a row that refuses it, must still be able to scroll, because the user is usually on the way to another row. It comes after the isOwnRowDrag check, though, so a row drag from another tree does not move this one. In the same way, a file drag scrolls only if acceptFileDrop returns true; a source that offers only a move gets stopAutoScroll.

Stopping matters as much as starting. The header declares no dragLeaveEvent override, so the base version still runs when a drag leaves, and it stops the timer. dropEvent is overridden, so nothing would stop the timer there. I call stopAutoScroll as its first statement, before the target is looked up. The code that receives the import request probably opens dialogs or rebuilds rows, and the list must not keep sliding during that.

One consequence remains. While the list scrolls under a mouse that is held still, the last accept or refuse answer may belong to a row that has moved on. dropEvent looks up its target with rowAt at the moment of the drop, so it works with the row that is there then. Whether the receiver of signal_DataItemsMoveTo copes with every such target still has to be checked, but an event sent straight to dropEvent can already produce the same targets.

A test should fill the tree past its height, send a drag move near the lower edge with the cursor placed there, and wait for the vertical scroll bar's value to grow. It should also pin down that the value stays put after a drop, for a drag in the middle of the viewport, and for a file drag that offers only a move. The timer reads the real cursor position, so sending the event without placing the cursor is not enough.

@@ -4,7 +4,8 @@
  * widget and mapped back to their row by comparing sender(). Expanding installs the children's
  * widgets and collapsing replaces them. Selection is kept to one level and the last selected row
  * is reported. Row drags carry positions under a per-tree token and file drops become import
- * requests on a title, but the tree never moves rows itself.
+ * requests on a title, but the tree never moves rows itself. A drag the tree can take scrolls it
+ * while held near the upper or lower edge.
  */
 #include "VKMSourceTreeWidget.h"
 
@@ -27,6 +28,24 @@
 // row.
 const char* const VKMSourceTreeWidget::kTitlesFormat = "sourceData/titles";
 const char* const VKMSourceTreeWidget::kItemsFormat = "sourceData/items";
+
+namespace {
+
+// Whether a drag at height y of the viewport is near the upper or lower edge while the view can
+// still scroll that way. The margin is the one the view's scroll timer checks. Example: a margin
+// of 16 in a viewport 300 high gives y from 0 to 15 and from 284 to 299.
+bool dragReachesHiddenRows(const QAbstractItemView* view, int y)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int margin = view->autoScrollMargin();
+    if (y < margin)
+        return bar->value() > bar->minimum();
+    if (view->viewport()->height() - 1 - y < margin)
+        return bar->value() < bar->maximum();
+    return false;
+}
+
+} // namespace
 
 VKMSourceTreeWidget::VKMSourceTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -382,15 +401,26 @@
 
 void VKMSourceTreeWidget::dragMoveEvent(QDragMoveEvent* e)
 {
+    // The base handler is not called, so the view's scroll timer is started and stopped here.
+    auto updateEdgeScroll = [this, e](bool canTake) {
+        if (canTake && hasAutoScroll() && dragReachesHiddenRows(this, e->pos().y()))
+            startAutoScroll();
+        else
+            stopAutoScroll();
+    };
     const QMimeData* data = e->mimeData();
     if (data && data->hasUrls()) {
-        acceptFileDrop(e);
+        updateEdgeScroll(acceptFileDrop(e));
         return;
     }
     if (!hasRowFormat(data) || !isOwnRowDrag(e)) {
+        updateEdgeScroll(false);
         e->ignore();
         return;
     }
+    // Scrolls even where the row under the mouse refuses the drag: the wanted row may be further
+    // on.
+    updateEdgeScroll(true);
     VKMSourceDataWidgetItem* under = rowAt(e->pos());
     // Refused over empty space, for titles over a child row, and over one of the dragged rows.
     if (!under || (data->hasFormat(kTitlesFormat) && under->parent()) || rowsOfPayload(data).contains(under)) {
@@ -403,6 +433,8 @@
 
 void VKMSourceTreeWidget::dropEvent(QDropEvent* e)
 {
+    // The drag is over: the rows must not go on scrolling while the drop is handled.
+    stopAutoScroll();
     const QMimeData* data = e->mimeData();
     VKMSourceDataWidgetItem* target = rowAt(e->pos());
     if (data && data->hasUrls()) {
